The code that reads a picture's stored orientation decides twice which turns it follows. One check tells whether width and height swap when a JPEG preview is decoded reduced, and a separate switch turns the decoded pixels, with a nearly identical line for each direction. If someone changes one and forgets the other, a preview can be reduced against the wrong side. Please have the supported turns decided in one place that both steps rely on. Decoded pictures must stay as they are today, including mirrored orientations, which keep their pixels as decoded.

The stored orientation reaches `readGuarded` as a `QImageIOHandler::Transformations` value called `turn`, and the code interprets that value in two places. `turnsSideways` compares it with `TransformationRotate90` and `TransformationRotate270`, so that `reductionFactor` knows which stored side becomes the rows. After decoding, a switch looks at the same value again and picks one of three `transformed` calls that differ only in the angle.

Both places carry the same knowledge, namely which orientations are followed, but nothing ties them together. Suppose a further sideways orientation were added to the switch and not to `turnsSideways`. The picture would then be turned, while `reductionFactor` would still count rows from the stored height. The preview could come out with fewer rows than `reducedHeight`, or be decoded larger than necessary, and no compiler warning would point at it. Today the two agree, so I am not correcting a wrong result. I am removing the need to keep them in agreement by hand.

Both steps really need one number, the angle. A small function, `turnDegrees`, translates the flags into 90, -90, 180 or 0, and everything after it works with that integer. The angle says directly whether the sides swap, because only a quarter turn leaves a remainder when divided by 180. It is also exactly the argument that `QTransform::rotate` takes, so the three separate calls become one.

I considered keeping `turnsSideways` and only shortening the switch. That would leave two functions reading the flags, which is the weakness I want to remove. Another option is to let the `QImageReader` turn the picture through its own auto-transform. That would probably also apply the mirrored orientations, and the declared behaviour of `loadCompanionPicture` is that those stay as stored. It would change results, so I leave the turning in this function.

For `TransformationRotate270` I return -90 and not 270. The two describe the same turn, but -90 is what the switch passes to `rotate` now, so the call receives the same argument as before. The consequence is that the sideways test has to cope with a negative number. In C++ the remainder takes the sign of the dividend, so -90 % 180 is -90. The test therefore has to compare with 0 using `!=`; a comparison such as `== 90` would miss the counter-clockwise case.

Take a JPEG stored as 6000 x 3000 with `TransformationRotate270` and a `reducedHeight` of 700. At present `turnsSideways` gives true, the rows are 6000, and an eighth still leaves 750, so the factor is 8 and the decoded picture is turned by -90. With the angle, `turnDegrees` gives -90, the remainder is not 0, the rows are again 6000, the factor is again 8, and the single `rotate` call gets -90. If the swap were missed, the rows would be 3000 and the factor only 4, which shows why the two steps have to agree.

The same file with `TransformationRotate180` takes the other path. At present `turnsSideways` gives false, the rows are the stored height of 3000, and the factor is 4 because an eighth would leave 375. With the angle, 180 % 180 is 0, so the rows are still 3000 and the factor is still 4. The picture is then turned by 180 in both versions.

The mirrored orientations need the most care, since some of them also include a quarter turn. `TransformationMirrorAndRotate90`, for example, matches neither comparison in `turnsSideways` and falls to the default of the switch, so it is measured by its stored height and returned as decoded. `turnDegrees` gives 0 for it through its own default, which leads to the same rows and the same early return. `Orientation::AsStored` also becomes 0, and as now the reader is not asked for its transformation in that case. I keep an explicit return for 0, so it stays plain that an unturned picture never goes through `transformed`.

The comments have to move with the knowledge. The remark that a sideways turn swaps width and height belongs beside the line in `reductionFactor` that chooses between them, because `turnsSideways` disappears. The remark about mirrored orientations stays at the early return, and `turnDegrees` states that it decides which orientations are followed. No declared function changes, so callers such as the thumbnail code that uses `loadPicturePreviewFromBytes` are unaffected.

The existing test for `loadCompanionPicture` already runs over several orientations, so it should guard the turning itself. For the reduction, a useful test passes a JPEG with clearly different sides to `loadPicturePreviewFromBytes` under each quarter turn, the half turn and one mirrored orientation, and checks the size of the result. The counter-clockwise case matters most there, because it is the one with a negative angle. The sides should be chosen so that width and height give different factors, as 6000 and 3000 do at 700; otherwise the test would pass even with the wrong side.

@@ -26,17 +26,29 @@
     int reducedHeight = 0;
 };
 
-// Such a turn swaps width and height, so the rows of the turned picture come from the stored
-// width.
-bool turnsSideways(QImageIOHandler::Transformations turn)
+// The clockwise turn in degrees that a stored orientation asks for; negative is counter-clockwise.
+// This alone decides which orientations are followed: no turn and the mirrored ones give 0, which
+// leaves the pixels as decoded.
+int turnDegrees(QImageIOHandler::Transformations orientation)
 {
-    return turn == QImageIOHandler::TransformationRotate90 || turn == QImageIOHandler::TransformationRotate270;
+    switch (orientation) {
+    case QImageIOHandler::TransformationRotate90:
+        return 90;
+    case QImageIOHandler::TransformationRotate270:
+        return -90;
+    case QImageIOHandler::TransformationRotate180:
+        return 180;
+    default:
+        return 0;
+    }
 }
 
 // The largest power-of-two divisor up to 8 that leaves at least reducedHeight rows once turned.
-int reductionFactor(const QSize& stored, bool sideways, int reducedHeight)
+int reductionFactor(const QSize& stored, int degrees, int reducedHeight)
 {
-    const int rows = sideways ? stored.width() : stored.height();
+    // A quarter turn either way swaps width and height, so the rows of the turned picture then come
+    // from the stored width. The remainder is negative for a counter-clockwise turn.
+    const int rows = degrees % 180 != 0 ? stored.width() : stored.height();
     int factor = 1;
     // With 3000 rows and reducedHeight 700, halving leaves 1500 and quartering 750, but an eighth
     // only 375, so the factor is 4. Fewer than twice reducedHeight rows keep factor 1.
@@ -64,10 +76,9 @@
         return QImage();
     if (size.width() < limits.minimumSide || size.height() < limits.minimumSide)
         return QImage();
-    const QImageIOHandler::Transformations turn =
-        orientation == Orientation::Applied ? reader.transformation() : QImageIOHandler::TransformationNone;
+    const int degrees = orientation == Orientation::Applied ? turnDegrees(reader.transformation()) : 0;
     if (limits.reducedHeight > 0 && format == "jpeg") {
-        const int factor = reductionFactor(size, turnsSideways(turn), limits.reducedHeight);
+        const int factor = reductionFactor(size, degrees, limits.reducedHeight);
         if (factor > 1) {
             // The scaled size refers to the picture as stored, because the turn comes after
             // decoding. Rounding up keeps a narrow side from becoming 0: 1001 x 3000 at factor 4
@@ -80,17 +91,10 @@
     QImage picture;
     if (!reader.read(&picture))
         return QImage();
-    switch (turn) {
-    case QImageIOHandler::TransformationRotate90:
-        return picture.transformed(QTransform().rotate(90));
-    case QImageIOHandler::TransformationRotate270:
-        return picture.transformed(QTransform().rotate(-90));
-    case QImageIOHandler::TransformationRotate180:
-        return picture.transformed(QTransform().rotate(180));
     // No turn and the mirrored orientations end here, with the pixels as decoded.
-    default:
+    if (degrees == 0)
         return picture;
-    }
+    return picture.transformed(QTransform().rotate(degrees));
 }
 
 } // namespace visiblepicture
